The encoder benchmarks only time whole 1920 x 1080 frames. Much of what a remote desktop sends is small updates: a typed character, a stretch of a text line, a little picture. What an encoder spends on each rectangle disappears in a full-frame figure, so a slowdown there would go unnoticed.

Please add benchmarks that encode a small scattered update of 16 rectangles with ZRLE, ZRLE2, TRLE, JPEG and JRLE at 32 bpp on the three scenes, at a few rectangle sizes, with plain zlib as reference. Rates must count only the pixels in the update. Existing benchmarks keep their names and figures.

The encoder wrappers in this benchmark, such as `jpeg` and `jrle`, all go through `encodeFrame`, and `report` turns the iteration count into a rate by multiplying it with `kPixels`, which is `int64_t{W} * H`. So the unit of work is a full 1920 x 1080 picture, 2,073,600 pixels, and the goals in the header comment are stated in Mpixel/s on that basis.

That is a good measure of throughput, but it hides cost that belongs to a rectangle and not to a pixel. Starting a rectangle, flushing a compressor or writing an image header happens once per `writeRect`. Spread over two million pixels it vanishes, while for a 16 x 16 rectangle there are only 256 pixels to carry it. A regression in that fixed part would barely move any of the present figures.

I want a second kind of measurement next to the first: one iteration encodes a list of small rectangles taken from the same scenes. Sixteen rectangles per update is enough to average over different content, and still small enough that the fixed part shows. I use three sizes: 16 x 16 for a character cell, 256 x 16 for a piece of a text line, and 128 x 128 for a small picture.

The positions need some care. If I drew random origins freely, rectangles could overlap, and the boxes of a `Region` never do. Instead `updateRects` treats the frame as a grid of cells of the requested size and picks `kUpdateRects` different cells. It walks the cells row by row and takes each one with a chance of the number still wanted over the number of cells still to come. This yields exactly 16 rectangles, already ordered top to bottom and left to right, which is also the order in which a region lists its boxes.

The selection ends properly at the edge. When the cells still to come are just as many as the rectangles still wanted, `rng() % (cells - cell)` is always below `left`, so every remaining cell is taken. The only requirement is a grid of at least 16 cells. The tightest of the three sizes is 128 x 128, with 15 columns and 8 rows, so 120 cells. For 16 x 16 there are 120 columns and 67 rows, so 8040 cells. I state the requirement in the comment, because someone may add a larger size later.

The generator is `std::mt19937` with a fixed seed, and I use its raw output with a modulo. The standard fixes that output, whereas it leaves the results of `std::shuffle` and the distributions to the implementation. Every encoder and the zlib reference therefore get the same rectangles for a given size, on any standard library, and their figures can be compared directly.

`report` cannot be used as it stands. For sixteen 16 x 16 rectangles one iteration covers 4096 pixels, but `report` would count 2,073,600, about 506 times too many. Purely as an illustration, at 10,000 iterations per second the present formula gives 20,736 Mpixel/s, while the true figure is 40.96. I give `report` a third parameter for the pixels of one iteration and use it both in `SetItemsProcessed` and in the `Mpixel/s` counter. Its default is `kPixels`, so calls with two arguments compute what they compute today.

A separate reporting function for updates would avoid touching `report`, but then two places would have to agree on the counter names and the scaling. One optional parameter is less to keep in step. The pixel count itself comes from `areaOf`, which sums `Rect::area()` over the list, so it follows the rectangles that were really encoded and not a formula repeated in each benchmark.

`encodeUpdate` is a template over the encoder, called from thin wrappers in the same way as `encodeFrame`. Each iteration calls `enc.reset()`, clears the sink and writes all the rectangles. The reset matters more here than for a whole frame: sixteen 16 x 16 rectangles at 32 bpp are only 16,384 raw bytes, which fits in deflate's 32 KB window. Without a reset, each iteration would find the previous, identical update in its history and the output would shrink to almost nothing.

The price is that the reset is part of the measured time, although a live connection keeps its stream running from one update to the next. I considered `PauseTiming` and `ResumeTiming` around it, but these have an overhead of their own that is noticeable for work this short. I prefer to leave the reset in and say so in the comment. Within one update the history does carry over from rectangle to rectangle, as it does on a real connection.

A figure without a reference is hard to judge, so the updates get a plain zlib counterpart. `plainZlibUpdate` copies the rectangles' pixels into one tightly packed buffer before the timed loop, then feeds it to deflate one rectangle at a time with `Z_SYNC_FLUSH` after each. It calls `deflateReset` at the start of every iteration for the same reason the encoders are reset. The output buffer gets 64 spare bytes per rectangle on top of `compressBound`, because every flush adds a few bytes that the bound does not include.

JPEG needs a word about sizes. The sink most likely inherits protocol version 4 from `EncoderCallback`, and before version 6 `JpegEncoder` sends its quantisation tables only with the first image after a quality change. `out_bytes` holds the last iteration's output, so for `jpegUpdate` it normally shows images without those tables. That is what a viewer receives in steady state, so I leave it alone. I add no libjpeg counterpart for updates, and the header comment names plain zlib as their only reference.

For registration I reuse `SCENES` and pass it a small `UPDATE_SIZES` macro holding the argument names and the three sizes. With `ArgNames`, a benchmark appears as `zrleUpdate/desktop/w:16/h:16`, which reads better than bare numbers. I do not add the sizes as arguments to the existing benchmarks, because that would change their names. Six functions, three scenes and three sizes make 54 more entries, so a complete run takes longer. `scripts/bench.sh` still has to be checked for a filter so loose that it would pick up the new names.

The header comment must also say that the goals are meant for whole frames, or a reader would hold a 16 x 16 update to the 40 Mpixel/s goal of ZRLE. There is no unit test to write for a benchmark, but a few things are worth confirming in a run. The `out_bytes` of an update should be the same in repeated runs with enough iterations. The items per iteration should be 4096, 65,536 and 262,144 for the three sizes. The full-frame entries should keep their names and their `out_bytes`.

@@ -4,6 +4,8 @@
 // libjpeg on the same image with the same settings (and tjbench, run by scripts/bench.sh). Goals:
 // tile analysis >= 200 Mpixel/s; ZRLE >= 40 Mpixel/s; ZRLE2 >= 100 Mpixel/s at 32 bpp with the
 // vector filter >= 2x byte-wise; TRLE >= 100 Mpixel/s; JPEG >= 60 Mpixel/s; JRLE >= 30 Mpixel/s.
+// The goals are for whole frames. The ...Update benchmarks encode a few small scattered rectangles
+// instead, where the cost of each rectangle counts; plain zlib is their reference.
 
 #include <rfb/TransPixelBuffer.h>
 #include <rfbenc/JpegEncoder.h>
@@ -37,6 +39,8 @@
 constexpr int W = 1920, H = 1080;
 const Rect kFrame(0, 0, W, H);
 constexpr int64_t kPixels = int64_t{W} * H;
+// The number of rectangles in a small update.
+constexpr int kUpdateRects = 16;
 
 class SinkCallback : public rfb::EncoderCallback {
  public:
@@ -140,11 +144,36 @@
   return *pb;
 }
 
-void report(benchmark::State& state, int64_t outBytes) {
-  state.SetItemsProcessed(state.iterations() * kPixels);
+// A small update: kUpdateRects different cells of a grid over the frame, whose cells have the
+// width and height given by the benchmark's arguments. They come top to bottom and left to right,
+// as a region lists its boxes. The seed is fixed, so every encoder gets the same rectangles. The
+// grid must have at least kUpdateRects cells.
+std::vector<Rect> updateRects(const benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const int cols = W / w, cells = cols * (H / h);
+  std::mt19937 rng(4);
+  std::vector<Rect> rects;
+  for (int cell = 0, left = kUpdateRects; left > 0; ++cell) {
+    // The chance is left / (cells still to come), which draws exactly kUpdateRects cells.
+    if (static_cast<int>(rng() % (cells - cell)) >= left) continue;
+    rects.push_back(Rect::fromSize(rfb::Point(cell % cols * w, cell / cols * h), w, h));
+    --left;
+  }
+  return rects;
+}
+
+int64_t areaOf(const std::vector<Rect>& rects) {
+  int64_t area = 0;
+  for (const Rect& r : rects) area += r.area();
+  return area;
+}
+
+// pixels is what one iteration covers.
+void report(benchmark::State& state, int64_t outBytes, int64_t pixels = kPixels) {
+  state.SetItemsProcessed(state.iterations() * pixels);
   state.counters["out_bytes"] = static_cast<double>(outBytes);
   state.counters["Mpixel/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * kPixels) / 1e6, benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations() * pixels) / 1e6, benchmark::Counter::kIsRate);
 }
 
 template <typename E>
@@ -163,6 +192,25 @@
     outBytes = cb.out.length();
   }
   report(state, outBytes);
+}
+
+// A small update at 32 bpp, one writeRect for each rectangle.
+template <typename E>
+void encodeUpdate(benchmark::State& state, Scene s) {
+  const std::vector<Rect> rects = updateRects(state);
+  const ManagedPixelBuffer& pixels = client(s, 32);
+  const ManagedPixelBuffer& source = scene(s);
+  SinkCallback cb;
+  E enc(&cb, 0);
+  int64_t outBytes = 0;
+  for (auto _ : state) {
+    // The history would otherwise hold the same update. The reset is part of the time measured.
+    enc.reset();
+    cb.out.clear();
+    for (const Rect& r : rects) enc.writeRect(r, pixels, source);
+    outBytes = cb.out.length();
+  }
+  report(state, outBytes, areaOf(rects));
 }
 
 // Analysis of every 64x64 tile, nothing written.
@@ -206,6 +254,34 @@
   }
   deflateEnd(&zs);
   report(state, outBytes);
+}
+
+// zlib at ZRLE's level over the raw bytes of a small update, with a sync flush after every
+// rectangle. The rectangles are gathered beforehand; the reset is timed, as in encodeUpdate.
+void plainZlibUpdate(benchmark::State& state, Scene s) {
+  const std::vector<Rect> rects = updateRects(state);
+  const ManagedPixelBuffer& pixels = client(s, 32);
+  const size_t n = size_t(rects[0].area()) * 4;
+  std::vector<uint8_t> raw(n * rects.size());
+  for (size_t i = 0; i < rects.size(); ++i) pixels.getImage(raw.data() + i * n, rects[i]);
+  // Every flush adds a few bytes that compressBound does not count.
+  std::vector<uint8_t> out(compressBound(raw.size()) + 64 * rects.size());
+  z_stream zs{};
+  deflateInit(&zs, Z_DEFAULT_COMPRESSION);
+  int64_t outBytes = 0;
+  for (auto _ : state) {
+    deflateReset(&zs);
+    zs.next_in = raw.data();
+    zs.next_out = out.data();
+    zs.avail_out = static_cast<uInt>(out.size());
+    for (size_t i = 0; i < rects.size(); ++i) {
+      zs.avail_in = static_cast<uInt>(n);
+      deflate(&zs, Z_SYNC_FLUSH);
+    }
+    outBytes = out.size() - zs.avail_out;
+  }
+  deflateEnd(&zs);
+  report(state, outBytes, areaOf(rects));
 }
 
 void filter(benchmark::State& state, bool vector) {
@@ -274,6 +350,22 @@
   encodeFrame<rfb::JrleEncoder>(state, s);
 }
 
+void zrleUpdate(benchmark::State& state, Scene s) {
+  encodeUpdate<rfb::ZRLEEncoder>(state, s);
+}
+void zrle2Update(benchmark::State& state, Scene s) {
+  encodeUpdate<rfb::ZRLE2Encoder>(state, s);
+}
+void trleUpdate(benchmark::State& state, Scene s) {
+  encodeUpdate<rfb::TRLEEncoder>(state, s);
+}
+void jpegUpdate(benchmark::State& state, Scene s) {
+  encodeUpdate<rfb::JpegEncoder>(state, s);
+}
+void jrleUpdate(benchmark::State& state, Scene s) {
+  encodeUpdate<rfb::JrleEncoder>(state, s);
+}
+
 #define SCENES(fn, ...)                                                                      \
   BENCHMARK_CAPTURE(fn, desktop, Scene::Desktop) __VA_ARGS__->Unit(benchmark::kMillisecond); \
   BENCHMARK_CAPTURE(fn, text, Scene::Text) __VA_ARGS__->Unit(benchmark::kMillisecond);       \
@@ -287,6 +379,17 @@
 SCENES(libjpeg, );
 SCENES(jpeg, ->Arg(32));
 SCENES(jrle, ->Arg(32)->Arg(16));
+
+// A character cell, a piece of a text line and a small picture.
+#define UPDATE_SIZES ->ArgNames({"w", "h"})->Args({16, 16})->Args({256, 16})->Args({128, 128})
+
+SCENES(plainZlibUpdate, UPDATE_SIZES);
+SCENES(zrleUpdate, UPDATE_SIZES);
+SCENES(zrle2Update, UPDATE_SIZES);
+SCENES(trleUpdate, UPDATE_SIZES);
+SCENES(jpegUpdate, UPDATE_SIZES);
+SCENES(jrleUpdate, UPDATE_SIZES);
+
 BENCHMARK_CAPTURE(filter, vector, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(filter, bytewise, false)->Unit(benchmark::kMillisecond);
 
